The tests for `carstunts save show` display a save holding only an integer and a float, although the preference store also keeps texts. Cover a stored text, and a float key later overwritten with a text, so that a mistake in showing either one fails a test.

`writeSave` stores `earn` as the integer 1275 and `Sound` as the float 0.5, and the test that compares the whole output expects exactly those two lines. `PreferenceValue` has a third alternative, `std::string`, and `describeValue` documents its form as "string #FF0000". With the present sample save, `showSave` could drop a text or print it under the wrong type, and this comparison would still pass.

The simplest remedy is to let `writeSave` store a text as well, because the exact comparison then covers all three types in one listing. I take `#FF0000` as the value, since its printed form is documented. Under the key `color`, the expected output goes from "Sound float 0.5\nearn int 1275\n" to "Sound float 0.5\ncolor string #FF0000\nearn int 1275\n". The comment on ordering has to change too: `earn` is still stored first, but it is now listed last instead of second. The key also keeps the byte order check useful, because an ordering that ignores case would put `color` first and `Sound` last.

A sample where each key is written once says nothing about a key whose type changes. `setString` accepts a key that held a float, so the database must then replace both the type and the value. I want a separate test for this: it opens the sample save again, sets `Sound` to `#00FF00`, closes the store and runs the command. The first line should then read "Sound string #00FF00", with the `color` and `earn` lines after it. Comparing the whole output matters here, because a search for the new line alone would miss a leftover "Sound float 0.5".

The second store needs its own scope, so that it is closed before `show` runs, just as the local store in `writeSave` is. Any other test that calls `writeSave` now gets a third key, so I still have to check that none of them depends on there being exactly two. I leave texts with line breaks or no characters out, because the documented form does not say how they are printed.

@@ -58,6 +58,7 @@
         PreferenceStore store(openSqliteBackend(save(), {}), {});
         store.setInt("earn", 1275);
         store.setFloat("Sound", 0.5f);
+        store.setString("color", "#FF0000");
     }
 
     test::TempFolder folder_;
@@ -92,10 +93,25 @@
     const Shown shown = show(save());
 
     EXPECT_EQ(shown.exitCode, 0) << shown.err;
-    // earn was stored first but is listed second: in byte order a capital S comes before a small
-    // e.
-    EXPECT_EQ(shown.out, "Sound float 0.5\nearn int 1275\n");
+    // earn was stored first but is listed last: in byte order a capital S comes before a small c,
+    // and c before e.
+    EXPECT_EQ(shown.out, "Sound float 0.5\ncolor string #FF0000\nearn int 1275\n");
     EXPECT_EQ(folderContent(save()), before);
+}
+
+TEST_F(SaveShowTest, AKeyWrittenAgainAsATextIsShownOnceWithItsNewType) {
+    writeSave();
+    {
+        // In a scope of its own, so that the save is closed again before it is shown.
+        PreferenceStore store(openSqliteBackend(save(), {}), {});
+        store.setString("Sound", "#00FF00");
+    }
+
+    const Shown shown = show(save());
+
+    EXPECT_EQ(shown.exitCode, 0) << shown.err;
+    // The whole output is compared, so a line left over from the float would be noticed.
+    EXPECT_EQ(shown.out, "Sound string #00FF00\ncolor string #FF0000\nearn int 1275\n");
 }
 
 TEST_F(SaveShowTest, CommitsStillInTheLogAreShownWhileTheGameHasTheSaveOpen) {
